A recording in progress can be disturbed by things that should not touch it. A second startRecording call takes over the waiting completion, so the caller who started the clip never hears about its file. Plugging in a preferred camera, or changing the camera preference, swaps the video input while the clip is being written. A running clip should keep its own completion and its camera: an overlapping call is refused on its own, and a camera change waits until the recording is over. If the recording camera itself is unplugged, the change still happens at once. Guests can't repeat a lost clip.

The whole problem comes from what the controller knows about a recording between startRecording and its end. The earliest record of it on the main thread is m_recordingCompletion, and startRecording writes to that member without looking at it first. Right after that it sets m_recordingLost to false. Both assignments assume that no other recording is under way, and nothing in those lines checks the assumption.

Take two calls with completions F and S, where S arrives while F's clip is being written. Today m_recordingCompletion goes from F to S, and F is destroyed. The queued block then sees recording as true, picks alreadyRecordingSentence, and its posted block hands std::nullopt to S and empties the member. When the first clip finishes without an error, the finish block exchanges an empty member, takes the success branch and calls nobody. The .mov file is complete in the temporary folder, but no caller gets its URL.

The m_recordingLost reset makes this worse. If the camera has just gone and the mark is true, an overlapping call clears it. The finish block could then treat a clip that lost its camera as a success, although the comment there says that an encoder can finish without an error in exactly that situation.

The second disturbance is the camera choice. switchActiveDeviceIfNeeded only asks whether the session is configured and then queues the switch step, which swaps the video input. Suppose built-in camera A is recording and external camera B is plugged in while external cameras are preferred. The switch is queued at once, so the clip loses the input it began with. The camera settings of the booth call refreshPreferredCamera and the operator's camera test calls switchActiveDeviceIfNeeded, so a changed preference can do the same.

I want one test for "a recording is pending" that both paths can use. isRecording is not enough, because it turns true only when the encoder reports its start. m_recordingCompletion is set as soon as startRecording returns, but it stays empty when the caller passes no completion. If I store a callable that does nothing in that case, the member is non-empty from the accepted call until the end of the recording. That also lets handleDeviceDisconnected drop the isRecording half of its condition.

With that in place, startRecording can refuse an overlapping call on the main thread, before it touches any state. The refusal keeps today's answer: alreadyRecordingSentence as the message and std::nullopt for the completion, both from a posted block, so callers see the same timing. In the example, S gets std::nullopt and F stays in the member until its own clip ends, when it receives the file URL. I keep the check for recording on the session queue, since the session has the last word there.

I considered capturing each completion in the queued blocks instead of keeping it in the member. That would separate the calls too, but copies of the callback would then be destroyed on the session queue or on a GStreamer thread. The camera test's callbacks capture self, which probably keeps its model alive, so a last reference could be released on the wrong thread. Keeping the completion in a member that only the main thread touches avoids that question.

For the camera choice, the hold belongs at the top of switchActiveDeviceIfNeeded, because plug events, the preference and the camera test all go through it. While a recording is pending and not lost, it only queues publishCameraKinds. With A recording and B plugged in, the screens still learn that an external camera is connected, and A stays the active input. The main thread is the right place for this check: a switch requested before startRecording is already ahead of it in the serial queue and runs first.

The exception is the loss of the recording camera. handleDeviceDisconnected sets m_recordingLost before it calls switchActiveDeviceIfNeeded, so the hold doesn't apply and the replacement camera is taken immediately, as it is today. Waiting there would protect nothing, because the clip is discarded anyway, and it would leave the booth without a picture in the meantime.

The held change then needs a moment to happen. Three places end a recording now: the finish handler, the encoder that could not be set up, and the refusal on the queue. Each of them takes the completion out by itself, and a held change would have to be picked up in all three. I prefer one local lambda in startRecording, settle, which all three post to the main thread with a flag for whether the recording began and the sentence to show.

The order inside settle matters. It takes the completion and the lost mark first, because a slot on isRecordingChanged or the completion itself may start the next recording. Next it calls switchActiveDeviceIfNeeded, and only then does it publish isRecording and answer. If the completion starts another clip at once, the camera change is already queued ahead of that clip. With the opposite order, back-to-back recordings could postpone the new camera indefinitely.

I don't keep a separate note that a change was held; settle simply asks for the choice again after every recording. When nothing changed, that should only publish the camera kinds again. One consequence is that a preference altered without a refresh call is picked up at the end of a clip. Since settle always clears m_recordingLost, the reset in startRecording becomes redundant and can go. A start that never began also ignores the mark, so it still shows its own sentence and removes no file.

The cost of this design is that it relies on every accepted recording being settled. CameraSession promises that its finish handler runs once the file is complete or has failed, and that nothing is called when startRecording returns false, so each accepted call has exactly one ending. If the session ever broke that promise, later recordings would be refused and camera changes would stay held. A caller that stops a clip and starts another before the first one has answered is refused as well, so the next start belongs in the completion.

Tests should pin the overlap first: start two recordings, expect std::nullopt for the second and a URL for the first after stopRecording. FixedCameraDeviceMonitor can script the cameras for the rest. Connecting a preferred camera during a clip should leave currentDevice unchanged until the clip is delivered and then change it. Disconnecting the recording camera should change it without waiting and yield std::nullopt. A recording started without a completion should hold the camera in the same way.

@@ -3,9 +3,11 @@
  * them back as published properties and completion callbacks. The first access request picks a
  * camera, builds the inputs and outputs and starts the session; later requests only start it.
  * Cameras plugged in or out and changed preferences share one switch step, which swaps the video
- * input of the configured session. Queued blocks test m_alive before they touch the session. The
- * completion of a photo or recording waits in a member until a posted block takes it out, so it
- * runs at most once.
+ * input of the configured session. A recording keeps the camera it began with: the switch step is
+ * held back until the clip is over, unless that camera itself is gone. Queued blocks test m_alive
+ * before they touch the session. The completion of a photo or recording waits in a member until a
+ * posted block takes it out, so it runs at most once. The recording's member is never empty while
+ * a recording is pending, which is how the main thread tells that one is.
  */
 #include "Booth/CameraController.h"
 
@@ -214,6 +216,8 @@
     return m_activeDevice;
 }
 
+// During a recording the new preference is picked up when the clip is over; see
+// switchActiveDeviceIfNeeded.
 void CameraController::refreshPreferredCamera() { switchActiveDeviceIfNeeded(); }
 
 // Takes the first camera, in the monitor's order, whose kind matches the preference. With a
@@ -249,20 +253,31 @@
 void CameraController::handleDeviceDisconnected(const CameraDevice& device) {
     const std::optional<CameraDevice> active = currentDevice();
     // Losing a camera that isn't the active one doesn't harm the clip. The pending completion is
-    // tested as well because isRecording turns true only once the encoder reports its start, while
-    // the completion is already set when startRecording returns; isRecording in turn covers a
-    // recording started without a completion.
-    if (active && active->uniqueID == device.uniqueID && (isRecording() || m_recordingCompletion)) {
+    // tested and not isRecording, which turns true only once the encoder reports its start, while
+    // the completion is already set when startRecording returns.
+    if (active && active->uniqueID == device.uniqueID && m_recordingCompletion) {
         // The clip being written lost its camera: whatever the encoder
         // finishes is not a recording to hand on.
         m_recordingLost = true;
         setErrorMessage(recordingFailedSentence);
     }
+    // After the mark is set: a lost clip has no camera left to keep, so it doesn't hold back the
+    // change to another one.
     switchActiveDeviceIfNeeded();
 }
 
 void CameraController::switchActiveDeviceIfNeeded() {
     if (!m_isConfigured) return;
+    // A clip keeps the camera it began with, so the change waits; the end of the recording calls
+    // this again. The test on the main thread is enough: a switch asked for before startRecording
+    // is already ahead of it in the session queue.
+    if (m_recordingCompletion && !m_recordingLost) {
+        // The kinds are still published, so that screens learn of a camera plugged in meanwhile.
+        m_sessionQueue->async([this] {
+            if (m_alive) publishCameraKinds();
+        });
+        return;
+    }
     const bool preferExternal = prefersExternalCamera();
     m_sessionQueue->async([this, preferExternal] {
         if (!m_alive) return;
@@ -376,16 +391,54 @@
         if (completion) completion(std::nullopt);
         return;
     }
+    // The waiting completion belongs to the call that started the pending clip. An overlapping
+    // call is answered by itself, and leaves that completion and the lost mark alone.
+    if (m_recordingCompletion) {
+        DebugLog::log(QStringLiteral("DEBUG: CameraController.startRecording called during a recording, refusing"));
+        post([this, completion = std::move(completion)] {
+            setErrorMessage(alreadyRecordingSentence);
+            if (completion) completion(std::nullopt);
+        });
+        return;
+    }
+    // A caller that wants no answer still gets a callable stored, because a non-empty member is
+    // what marks a recording as pending.
+    if (!completion) completion = [](std::optional<QUrl>) {};
     m_recordingCompletion = std::move(completion);
-    // Clears a mark left by an earlier loss, which would otherwise discard this new clip.
-    m_recordingLost = false;
     // A fresh UUID for each recording keeps clips from overwriting one another in the temporary
     // folder.
     const QString path = AppPaths::temporary() + QLatin1Char('/') +
                          uuidText(QUuid::createUuid()) + QStringLiteral(".mov");
     DebugLog::log(QStringLiteral("DEBUG: CameraController.startRecording -> ") + path);
 
-    m_sessionQueue->async([this, path] {
+    // Ends this recording on the main thread, whichever way it went; every path below posts it
+    // exactly once. `began` tells whether the session took the recording on, and an empty
+    // `sentence` stands for a complete file.
+    const auto settle = [this, path](bool began, const QString& sentence) {
+        // Both are taken out before anyone is told, since an observer of isRecording or the
+        // completion may start the next recording.
+        const RecordingCompletion completion = std::exchange(m_recordingCompletion, {});
+        // A recording that never began has no clip to lose.
+        const bool lost = m_recordingLost.exchange(false) && began;
+        // Makes up for a camera change held back during the clip. It is queued before the
+        // completion runs, so a recording started from there already uses the new camera.
+        switchActiveDeviceIfNeeded();
+        if (began) setIsRecording(false);
+        if (lost) {
+            // Tested before the sentence because an encoder can finish without an error after its
+            // camera has gone; that file is deleted too. No message is set here, since
+            // handleDeviceDisconnected has already set it.
+            QFile::remove(path);
+            completion(std::nullopt);
+        } else if (sentence.isEmpty()) {
+            completion(QUrl::fromLocalFile(path));
+        } else {
+            setErrorMessage(sentence);
+            completion(std::nullopt);
+        }
+    };
+
+    m_sessionQueue->async([this, path, settle] {
         if (!m_alive) return;
         const bool recording = m_session->isRecording();
         const bool inSession = m_session->containsOutput(Output::movie);
@@ -408,7 +461,7 @@
                     DebugLog::log(QStringLiteral("DEBUG: didStartRecordingTo ") + path);
                     post([this] { setIsRecording(true); });
                 },
-                [this, path](const QString& error) {
+                [this, path, settle](const QString& error) {
                     // Only logged: success is decided by the error text alone.
                     const bool exists = QFileInfo::exists(path);
                     if (error.isEmpty()) {
@@ -418,48 +471,26 @@
                         DebugLog::log(QStringLiteral("DEBUG: didFinishRecordingTo error=") + error +
                                       QStringLiteral(" successFlag=false fileExists=") + flag(exists));
                     }
-                    const bool success = error.isEmpty();
-                    post([this, success, path] {
-                        setIsRecording(false);
-                        // Taken out before any branch, so the member is empty by the time the
-                        // callback runs and a callback may start the next recording.
-                        auto completion = std::exchange(m_recordingCompletion, {});
-                        // Reads and clears the mark in one step. It is tested before success
-                        // because an encoder can finish without an error after its camera has
-                        // gone; that file is deleted too. No message is set here, since
-                        // handleDeviceDisconnected has already set it.
-                        if (m_recordingLost.exchange(false)) {
-                            QFile::remove(path);
-                            if (completion) completion(std::nullopt);
-                        } else if (success) {
-                            if (completion) completion(QUrl::fromLocalFile(path));
-                        } else {
-                            // An encoder error reaches the user as the general sentence; its
-                            // details go only to the log.
-                            setErrorMessage(recordingFailedSentence);
-                            if (completion) completion(std::nullopt);
-                        }
-                    });
+                    // An encoder error reaches the user as the general sentence; its details go
+                    // only to the log.
+                    const QString sentence = error.isEmpty() ? QString() : recordingFailedSentence;
+                    post([settle, sentence] { settle(true, sentence); });
                 });
             if (!began) {
-                // The encoder could not be set up: nothing was written.
-                post([this] {
-                    setErrorMessage(recordingFailedSentence);
-                    if (auto completion = std::exchange(m_recordingCompletion, {})) completion(std::nullopt);
-                });
+                // The encoder could not be set up: nothing was written, and the finish handler
+                // above is never called.
+                post([settle] { settle(false, recordingFailedSentence); });
             }
             return;
         }
         const QString sentence = recording ? alreadyRecordingSentence : recordingUnsupportedSentence;
-        post([this, sentence] {
-            setErrorMessage(sentence);
-            if (auto completion = std::exchange(m_recordingCompletion, {})) completion(std::nullopt);
-        });
+        post([settle, sentence] { settle(false, sentence); });
     });
 }
 
 // Only asks the encoder to finish. The clip arrives later through the finish handler given in
-// startRecording, which calls the waiting completion.
+// startRecording, which leads to the waiting completion. Until then the recording still counts as
+// pending: another startRecording is refused and a camera change stays held back.
 void CameraController::stopRecording() {
     m_sessionQueue->async([this] {
         if (!m_alive) return;
